If the session bus is not there when the application starts, it prints that no media player is heard and stays deaf to players until somebody restarts it. The same happens with the socket for second copies: one failure at start-up, and connection links never reach the running copy.

Both can be passing conditions early in a login. The application should keep trying whichever of the two failed at start-up until it succeeds, then work as if it had been there from the start, and say on standard error that it has recovered. The present failure messages should stay as they are, printed once.

Two desktop connections are each attempted exactly once. followPlayers calls player_.start(), and if that returns false it prints "no session bus, so no media player is heard." and carries on. listenForSecondCopies calls channel_.listen, and if that returns false it prints "cannot listen on %s for connection links." and carries on. Neither function arranges another attempt, and both belong to the trigger registration that the host runs once at start-up, so a failure there lasts for the life of the process.

That is too harsh for an application that can start early in a login. The bridge looks for the bus at the session address or under the runtime directory, and the channel's socket prefers that same directory. Either may appear a few seconds after this process does. The messages are true when they are printed, but they become false as soon as the bus or the directory turns up, and the user has no hint that a restart would help.

What I want is a repeated attempt that ends with the first success. The two cases have the same shape, so I put the timer in one file-local function, retryUntilDone, which takes a context object and a callable returning bool. It starts a QTimer as a child of the context, calls the callable on each time-out, and stops and deletes the timer once the callable returns true. deleteLater is the right way to delete it, because the timer is still emitting its own signal at that moment.

I considered hanging the attempts on the library relocation timer, since it already ticks for the whole run. Its interval is a minute, though, and its job is to look for libraries, so mixing in bus and socket attempts would blur it and make recovery slow. A separate timer exists only when something failed, so a normal start gains no extra periodic work at all. It also needs no new member in the class, because context_ can own it.

For the interval I take 5,000 ms. A second copy keeps handing its links over for up to ten seconds by default, so an attempt every five seconds normally falls inside that window once the socket can be made. A much longer interval would lose links that the second copy was still willing to deliver. A failed attempt should be cheap, probably little more than a refused connection, so trying for as long as the bus is missing seems acceptable.

Take a bus that appears 12 seconds after launch. Under the present code, start() returns false at second 0, the message is printed, and nothing calls start() again, so a song begun at second 20 is never heard. Under the new code the attempts at about seconds 5 and 10 fail silently, the one at about second 15 succeeds, and the song at second 20 reaches the delegate through the callbacks that were set before the first attempt. Those callbacks need no second registration.

The player side has one extra step. PollSourceNotifier has to read the descriptor again after anything that changes it, and the existing playerNotifier_.refresh() runs straight after the first attempt, when there is still no connection. So the repeated attempt calls refresh() itself after a success. Without that call the bridge would be connected, yet the event loop would not be watching its descriptor, and no event would arrive.

The socket side has a different subtlety, which is the path. Today socketPath is evaluated once, and its answer depends on whether the runtime directory is usable at that moment. A second copy works the path out for itself when it starts, so repeating the attempt on a stale path could succeed in a place where nobody looks. I therefore compute the path anew at each attempt. For example, if the first path fails at launch and a usable runtime directory exists from second 7, the attempt at about second 10 listens there, and a copy started at second 7 is still trying. The request handler is the same for every attempt, so it moves into a small lambda, listenOn, that takes the path.

Repeated failures must stay quiet, or standard error would gain a line every five seconds on a machine that has no bus. The original messages are printed only after the first attempt, with their text unchanged, and each recovery prints one line of its own, because otherwise the earlier message would stand as the last word. A connection that drops after a successful start is a separate matter for the bridge, and I leave it alone. I still have to check that start() and listen() leave their objects clean after returning false, since both are now called again on the same object.

A test should start the application with no bus at the address, bring one up later, and expect the single failure line, then the recovery line, then a player event reaching the delegate. A matching test should make the socket path unusable at launch, clear the obstacle, and check that a handed-over request gets its answer. A third should start with both available and expect neither recovery line.

@@ -2,7 +2,8 @@
  * Builds the desktop services once, hands them to the delegate, and routes desktop events to it.
  * The constructor picks a tray surface when windows can be shown and a headless one otherwise,
  * then creates the delegate. start begins it and queues the launch links. registerTriggers begins
- * library relocation, player following, wake-up handling and the second-copy channel.
+ * library relocation, player following, wake-up handling and the second-copy channel. A session
+ * bus or channel socket that fails at start-up is tried again until it succeeds.
  * relocateLibraries keeps the located libraries and their watchers, and rebuilds the watchers only
  * when the watched folders or names change.
  */
@@ -23,8 +24,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace qb::app {
+
+namespace {
+
+// How often a desktop service that failed at start-up is tried again. A second copy hands its
+// links over for ten seconds, so an attempt falls within that time.
+constexpr int serviceRetryInterval = 5'000; // milliseconds
+
+// Calls attempt every serviceRetryInterval until it returns true. The timer belongs to context,
+// so nothing is tried once that is gone.
+void retryUntilDone(QObject& context, std::function<bool()> attempt) {
+    auto* timer = new QTimer(&context);
+    QObject::connect(timer, &QTimer::timeout, &context, [timer, attempt = std::move(attempt)] {
+        if (!attempt()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(serviceRetryInterval);
+}
+
+} // namespace
 
 DesktopApplication::DesktopApplication(std::filesystem::path stateDirectory,
                                        std::filesystem::path executable)
@@ -166,23 +188,44 @@
     player_.setOnPlayerQuit([this](const std::string& id) { delegate_->playerQuit(id); });
     player_.setOnPlayerSwitched([this] { delegate_->playerSwitched(); });
     player_.setOnPlayerRestarted([this] { delegate_->playerRestarted(); });
-    // Without a session bus the app runs on with no player events and says so on stderr.
-    if (!player_.start())
+    // Without a session bus the app runs on with no player events, says so once on stderr and
+    // keeps looking for the bus.
+    if (!player_.start()) {
         std::fprintf(stderr, "%s: no session bus, so no media player is heard.\n", words.product);
+        retryUntilDone(context_, [this] {
+            if (!player_.start()) return false;
+            std::fprintf(stderr, "%s: found the session bus, so media players are heard now.\n",
+                         words.product);
+            // The bridge has a descriptor only now, so the notifier must read it again.
+            playerNotifier_.refresh();
+            return true;
+        });
+    }
     playerNotifier_.refresh();
 }
 
 void DesktopApplication::listenForSecondCopies() {
-    const std::filesystem::path socket = InstanceChannel::socketPath(stateDirectory_);
     // The links go to the delegate first; the answer is showCompanion's result when show is asked,
     // else "ok".
-    const bool listening = channel_.listen(socket, [this](const InstanceChannel::Request& request) {
-        delegate_->openURLs(request.urls);
-        return request.show ? showCompanion() : std::string("ok");
+    const auto listenOn = [this](const std::filesystem::path& path) {
+        return channel_.listen(path, [this](const InstanceChannel::Request& request) {
+            delegate_->openURLs(request.urls);
+            return request.show ? showCompanion() : std::string("ok");
+        });
+    };
+    const std::filesystem::path socket = InstanceChannel::socketPath(stateDirectory_);
+    if (listenOn(socket)) return;
+    std::fprintf(stderr, "%s: cannot listen on %s for connection links.\n", words.product,
+                 socket.c_str());
+    // Each attempt works the path out afresh, as a second copy does: the runtime directory may
+    // have become usable since.
+    retryUntilDone(context_, [this, listenOn] {
+        const std::filesystem::path current = InstanceChannel::socketPath(stateDirectory_);
+        if (!listenOn(current)) return false;
+        std::fprintf(stderr, "%s: listening on %s for connection links now.\n", words.product,
+                     current.c_str());
+        return true;
     });
-    if (!listening)
-        std::fprintf(stderr, "%s: cannot listen on %s for connection links.\n", words.product,
-                     socket.c_str());
 }
 
 std::string DesktopApplication::showCompanion() {
